MESSAGE_FILTER searches its regular expression only in the finished message, after the arguments have been put in. A subscription therefore cannot select a message by its format text: argument values can cause false matches, and placeholders such as %s are already gone. Let MESSAGE_FILTER take an optional attribute "subject", either "formatted" (the default, as today) or "unformatted", which searches the format text, or the finished message when an event carries no format. Any other value must make the filter fail to build with a clear error. The filter's description should show the unformatted choice. The other regular-expression filters stay as they are.

For RegexField::kMessage, Matches always sets subject to event.text, and OpsEvent documents that member as the formatted message. The pattern therefore sees the text only after the arguments have been substituted. The event also carries a MessageContext, whose GetUnformattedMessage returns the format text from before the substitution, and the comment on that class says it is there so that handlers can match the format as well as the final text. This filter makes no use of it.

The gap matters because the format is the stable part of a message and the arguments are not. Take a message with the format "Cannot open %s after %d tries" and the arguments a.txt and 3. The finished text is "Cannot open a.txt after 3 tries". The pattern "^Cannot open %s after" finds nothing there today, because the percent sign is an ordinary character in RE2 syntax and the placeholder has been replaced. With the unformatted subject, the same pattern is searched in the format and matches.

The opposite error happens too. For the format "User note: %s" with the argument "Cannot open door", the pattern "Cannot open" matches today although the reporting code never wrote those words. Searching "User note: %s" instead gives no match, which is what somebody selecting by format expects. A more careful pattern cannot reliably fix this, because once the text is finished nothing in it separates the argument from the format around it.

I want this as an attribute of the existing filter and not as a new keyword. A new keyword would need another RegexField value and a registration elsewhere, while the pattern handling would be identical. I prefer a named value over a boolean called "unformatted", because GetBoolAttributeOr lists only the spellings that mean true, so a misspelt value would probably count as false and quietly select the wrong text. With "formatted" and "unformatted" as the two accepted words, anything else can be rejected by name.

The check therefore reads the attribute through GetTextAttributeOr with "formatted" as the fallback, so an absent attribute gives today's behaviour. The comparison is exact, including case. A value such as "Unformatted" makes the factory return null, with an error that names the keyword, the attribute, both accepted values and the value it was given. That follows the contract of OpsFilterFactory, which returns null on failure and puts the reason in error. I run the check after the regular expression has been accepted, so a bad pattern is still the first thing reported when both are wrong.

The attribute has a meaning only for messages. A file name, a function or a signature has no unformatted form, so the factory reads "subject" only when field is RegexField::kMessage. For the other fields the flag stays false and a stray attribute of that name has no effect, so no subscription using those filters can start to fail because of this. The one configuration that could newly fail is a MESSAGE_FILTER that already carries an attribute called "subject" with some other value. That seems unlikely, and an error is better than guessing there.

GetUnformattedMessage can return null: MessageContext starts with a null m_unformatted, and its constructors take whatever pointer they are given. If I passed that null on, the final PartialMatch would search an empty string, and an event reported as ready-made text would slip past a filter whose words it plainly contains. Such an event has no separate format, so its finished text is the sensible thing to search. The kMessage case therefore falls back to event.text on null. A format that is present but empty is searched as it is.

Describe also has to change, because two filters with the same pattern but different subjects would otherwise read alike. For the pattern "disk" the default filter still gives MESSAGE_FILTER(regexp=disk), and the unformatted one gives MESSAGE_FILTER(regexp=disk, subject=unformatted). I leave the default unmentioned, even when it is written out in the attributes, so that existing descriptions keep their exact text. The choice is a plain bool fixed in the constructor, so Matches still changes nothing in the filter and remains safe to call from many threads.

Two things outside this code should be checked. Events queued before BeginOperations probably keep their unformatted text for the replay, and the reader of subscription files probably passes every attribute through to the factory. If the first turned out to be false, early events with a null format would simply be judged by their finished text. If the second were false, the attribute would have no effect when it is set from a file.

Tests should build a MESSAGE_FILTER with each subject and ask both about the "Cannot open %s after %d tries" event and the "User note: %s" event, so that the two answers differ in both directions. They should also cover an absent attribute, an explicit "formatted", an event with a null unformatted message, and an unknown value that yields null and a filled error. One more case should give a FUNC_NAME_FILTER a nonsense subject and expect it to be built as usual. The two descriptions are worth comparing literally.

@@ -21,6 +21,13 @@
 // second, and no sensible filter comes near it.
 const std::size_t kMaxPatternLength = 1000;
 
+// MESSAGE_FILTER's optional attribute that says which text of a message is searched, and its
+// values: the finished message (the default), or the format text before its arguments were
+// put in.
+const char kSubjectAttribute[] = "subject";
+const char kSubjectFormatted[] = "formatted";
+const char kSubjectUnformatted[] = "unformatted";
+
 RE2::Options FilterOptions() {
     RE2::Options options;
     options.set_log_errors(false);
@@ -29,10 +36,28 @@
     return options;
 }
 
+// Reads which text of a message to search; an unknown value gives false and the reason in error.
+bool ReadMessageSubject(const AttributeSet& attributes, const char* keyword, bool& unformatted,
+                        TString& error) {
+    const std::string value =
+        GetTextAttributeOr(attributes, kSubjectAttribute, kSubjectFormatted);
+    if (value != kSubjectFormatted && value != kSubjectUnformatted) {
+        error = (std::string(keyword) + ": the attribute \"" + kSubjectAttribute +
+                 "\" must be \"" + kSubjectFormatted + "\" or \"" + kSubjectUnformatted +
+                 "\", not \"" + value + "\"")
+                    .c_str();
+        return false;
+    }
+    unformatted = value == kSubjectUnformatted;
+    return true;
+}
+
 class RegexFilter : public OpsFilter {
 public:
-    RegexFilter(RegexField field, const char* keyword, std::unique_ptr<const RE2> regex)
-        : m_field(field), m_keyword(keyword), m_regex(std::move(regex)) {}
+    RegexFilter(RegexField field, const char* keyword, std::unique_ptr<const RE2> regex,
+                bool unformatted)
+        : m_field(field), m_keyword(keyword), m_regex(std::move(regex)),
+          m_unformatted(unformatted) {}
     bool Matches(const OpsEvent& event) const override {
         const char* subject = nullptr;
         switch (m_field) {
@@ -46,19 +71,29 @@
             subject = event.context.GetSignature();
             break;
         case RegexField::kMessage:
-            subject = event.text;
+            if (m_unformatted)
+                subject = event.context.GetUnformattedMessage();
+            // An event reported without a format has only its finished text.
+            if (subject == nullptr)
+                subject = event.text;
             break;
         }
         return RE2::PartialMatch(subject ? subject : "", *m_regex);
     }
     TString Describe() const override {
-        return TString((std::string(m_keyword) + "(regexp=" + m_regex->pattern() + ")").c_str());
+        std::string description = std::string(m_keyword) + "(regexp=" + m_regex->pattern();
+        if (m_unformatted)
+            description += std::string(", ") + kSubjectAttribute + "=" + kSubjectUnformatted;
+        description += ")";
+        return TString(description.c_str());
     }
 
 private:
     RegexField m_field;
     const char* m_keyword;
     std::unique_ptr<const RE2> m_regex;
+    // Search a message's format text instead of the finished message; only for kMessage.
+    bool m_unformatted;
 };
 
 } // namespace
@@ -84,7 +119,12 @@
                         .c_str();
             return nullptr;
         }
-        return std::unique_ptr<OpsFilter>(new RegexFilter(field, keyword, std::move(regex)));
+        bool unformatted = false;
+        if (field == RegexField::kMessage &&
+            !ReadMessageSubject(attributes, keyword, unformatted, error))
+            return nullptr;
+        return std::unique_ptr<OpsFilter>(
+            new RegexFilter(field, keyword, std::move(regex), unformatted));
     };
 }
 
